In QD3DWidget::Scale, the values that identify the current scaler are spelled out twice: once to decide whether it can be reused and again to record what it was built for. The two lists can drift apart unnoticed. The cleanup after a failed conversion is also duplicated. Please state each of these once, with the drawn picture and the reuse behaviour unchanged.

Scale reuses m_pSws as long as five values match: the drawing width and height, the frame width and height, and the pixel format. Today sameKey compares the five m_iKey members with their sources, and the rebuild branch then assigns the same five pairs one statement at a time. Nothing ties the two lists together. If a sixth value were added to the comparison but not to the assignments, the scaler would probably be rebuilt for every frame. If it were added only to the assignments, a stale scaler would be reused. Further down, the failure of av_image_fill_arrays and the failure of sws_scale each have their own block that calls FreeScaler and returns false.

I want the pairing to exist once. The m_iKey members can stay as they are, because std::tie gives a tuple of references to them and std::make_tuple gives a tuple of the wanted values in the same order. The reuse test becomes !m_pSws || key != wanted, and recording the key becomes key = wanted. A dedicated key struct would also work, but it would replace members of the class declaration, which is more change than this needs. The only new dependency is the standard header tuple.

The order of operations matters because key refers to the members themselves. FreeScaler runs at the start of the rebuild branch and probably resets those members, so key has to be assigned after it, from the copies that make_tuple provides. The assignment stays at the end of the branch, after m_fitted is created, so the key is still recorded only once a new scaler and its output image exist. key cannot be declared const, since assigning through a const tuple of references does not compile before C++23.

Take a 960x600 surface and a 1920x1080 frame in format 28. The present lines store 960, 600, 1920, 1080 and 28 one by one, and a second identical frame makes sameKey true. With the tuples, the same five values are stored together, the second frame compares equal, and the scaler is kept. If a 64x64 frame in format 0 follows, sameKey is false today; with the tuples, wanted is (960, 600, 64, 64, 0), which differs from key, so the scaler is rebuilt as before.

For the conversion, I join the two calls with ||, so sws_scale still runs only when av_image_fill_arrays has succeeded, and the thresholds stay at < 0 and <= 0. The destination arrays then have to be set up before the first call. That only takes the address and row size of m_fitted, so it does not affect the result when the plane pointers cannot be computed. The existing tests already render I420 and BGRA frames of 64x64, which covers a change of format at a constant size. A useful test to have alongside them changes only the frame size between two renders and checks the centred picture, since a frame width or height missing from both tuples would show up when that value changes alone.

@@ -23,6 +23,7 @@
 }
 
 #include <cstring>
+#include <tuple>
 
 
 QD3DWidget::QD3DWidget(QWidget* parent) : QWidget(parent)
@@ -110,10 +111,13 @@
     if (fittedWidth <= 0 || fittedHeight <= 0)
         return false;
 
-    const bool sameKey = m_pSws && m_iKeyDrawWidth == m_iWidth && m_iKeyDrawHeight == m_iHeight &&
-                         m_iKeySrcWidth == frame.m_iWidth && m_iKeySrcHeight == frame.m_iHeight &&
-                         m_iKeyPixelFormat == frame.m_iPixelFormat;
-    if (!sameKey) {
+    // key refers to the members, wanted holds copies in the same order: FreeScaler may reset the
+    // members without touching wanted.
+    auto key = std::tie(m_iKeyDrawWidth, m_iKeyDrawHeight, m_iKeySrcWidth, m_iKeySrcHeight,
+                        m_iKeyPixelFormat);
+    const auto wanted = std::make_tuple(m_iWidth, m_iHeight, frame.m_iWidth, frame.m_iHeight,
+                                        frame.m_iPixelFormat);
+    if (!m_pSws || key != wanted) {
         FreeScaler();
         m_pSws = sws_getCachedContext(nullptr, frame.m_iWidth, frame.m_iHeight, format, fittedWidth,
                                       fittedHeight, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
@@ -122,24 +126,17 @@
             return false;
         }
         m_fitted = QImage(fittedWidth, fittedHeight, QImage::Format_RGB32);
-        m_iKeyDrawWidth = m_iWidth;
-        m_iKeyDrawHeight = m_iHeight;
-        m_iKeySrcWidth = frame.m_iWidth;
-        m_iKeySrcHeight = frame.m_iHeight;
-        m_iKeyPixelFormat = frame.m_iPixelFormat;
+        key = wanted;
     }
 
     uint8_t* srcData[4] = {};
     int srcLinesize[4] = {};
-    // Only computes plane pointers into the frame's own data, with alignment 1 for rows without
-    // padding; nothing is copied.
-    if (av_image_fill_arrays(srcData, srcLinesize, frame.m_pData, format, frame.m_iWidth, frame.m_iHeight, 1) < 0) {
-        FreeScaler();
-        return false;
-    }
     uint8_t* dstData[4] = {m_fitted.bits(), nullptr, nullptr, nullptr};
     int dstLinesize[4] = {int(m_fitted.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(m_pSws, srcData, srcLinesize, 0, frame.m_iHeight, dstData, dstLinesize) <= 0) {
+    // av_image_fill_arrays only computes plane pointers into the frame's own data, with alignment 1
+    // for rows without padding; nothing is copied.
+    if (av_image_fill_arrays(srcData, srcLinesize, frame.m_pData, format, frame.m_iWidth, frame.m_iHeight, 1) < 0 ||
+        sws_scale(m_pSws, srcData, srcLinesize, 0, frame.m_iHeight, dstData, dstLinesize) <= 0) {
         FreeScaler();
         return false;
     }
